The output tests check only a narrow slice of cancelling. The ZIP output is stopped only once the bar has passed 50. The HTML output is never run again after its cancel, so a cancel that spoils the next output would go unseen there. The invalid language question is cancelled only through the HTML command, never through the ZIP command.

Please cover a ZIP cancel early as well as late, a full HTML output after a cancelled one, and the cancelled language question from both commands. Users cancel at any moment and then try again, so both must hold.

These tests look at two ways of cancelling an output: answering a validation question with cancel, and clicking the cancel button of the progress box while the output runs. Both are checked today, but each at very few points. I want to widen that without loosening any check that already holds.

The ZIP test connects a lambda to `valueChanged` of `ProgressBar1` and clicks `ProgressCancel` when `V > 50`. It then expects `EAbort`, an empty `Result`, no `P001.zip`, no `P001.htm`, and a hidden box and button. Every one of those checks therefore describes a cancel that comes in the second half of the bar. A cancel near the start would probably leave different work to clean up, and the test says nothing about it.

The HTML case connects a second lambda that does nearly the same thing: it clicks at `V >= 20` and uses a `Clicked` flag so that it clicks only once. It checks that the folder is gone and that `GroupBox3` is hidden, and there it stops. The ZIP test goes on to a complete run after its cancel, but the HTML case does not. If a cancel left something behind that upset the next HTML output, this test would still pass.

The language question has a similar gap. `{输出语言}` is set to `English`, `HTML3` is clicked, and the test checks the question's text, the missing output folder, the selected line and the empty list of opened paths. `ZIP3` is never tried with this header. The price question is cancelled through `ZIP3` elsewhere in these tests, so I take it that the ZIP command goes through the same validation, which probably covers the header too.

Since the two progress lambdas want the same behaviour, I put it into one small class, `TCancelAt`. It takes the window and a percentage, clicks the button at the first move of the bar that reaches the percentage, and disconnects in its destructor. It also records whether the click happened and whether the button was shown at any move of the bar, because the ZIP test already checks the latter. The alternative is a third copy of the lambda with a different number, and then three places would have to agree on what a single click means.

`Clicked` is set before `click()` is called, as the HTML lambda does today. If the click leads to another move of the bar while the handler is still running, the second call finds the flag set and does nothing. The ZIP lambda has no such flag and can click again at every later move above 50. One click should be enough to stop the output, so the new form asks slightly more of the program there.

The ZIP test then loops over 1, 20 and 51. The bar's values are integers, so `V >= 51` is the same condition as the present `V > 50`, and the old case is kept exactly. Suppose the bar reports 0, 12, 37 and 55. The present lambda clicks at 55 and at nothing earlier. With the loop, the first round clicks at 12, the second at 37 and the third at 55, and each round must end in `EAbort` with neither file present.

The bar does not have to report every value, because how often it moves depends on the machine's speed. If it jumps from 0 to 60, all three rounds click at 60. The test still passes, but it then covers less. This is why the percentage is a lower bound and not an exact position. Waiting for exactly 1 or exactly 20 could leave a round without any click, and the test would then fail for a reason that has nothing to do with cancelling.

The lowest point is 1 and not 0. A move to 0 may be only the bar being set up before the output really begins, and a click at that moment could be forgotten when the run starts. At 1 the bar has moved forward, so the click belongs to a running output. I also expect `Clicked` in each round, so that an `EAbort` from some other source cannot pass for a successful cancel.

The complete ZIP run stays after the loop, so it now follows three cancels instead of one. It still has to produce `P001.zip` and end with the bar at 100. `Positions` is needed only for that run, so I declare it there. In the cancelled half its values were collected and then cleared without being read.

In the HTML case `TCancelAt` with 20 replaces the lambda, and the `Slow` timer reads `Cancel.Clicked` to decide whether to sleep. The timer's 60 ms pause is what keeps the click in the middle of the copies, so it must stop at the same moment as before, and it does. The object lives to the end of the test, which is harmless because it clicks only once.

After that cancel I add a check that the button is hidden, as the ZIP test already has. Then I run the HTML output again into the folder that the cancel removed. It must write `P001.htm` and put `Products + 1` files into `images`, and it must ask nothing. The expected count is that of the page's own pictures plus one, which is what a complete output of this page gives. I do not try a cancel over an earlier finished output, because that may bring up a question about replacing files, and this is a separate matter.

For the language question I loop over `ZIP3` and `HTML3`. The second round needs care: the first leaves `{输出语言}=English` selected, so the selection check could pass even if the second command selected nothing. Each round therefore moves the cursor to the start of the text and asserts that nothing is selected before it clicks. Today `HTML3` alone has to give one question and the selected line; with the loop `ZIP3` has to give the same result first, and `HTML3` must then ask again.

`HTML3` comes last on purpose, because the lines after the loop answer the same question with OK and can stay as they are. I do not extend that OK part to `ZIP3`, since I would have to guess what the ZIP command opens when it is done. Both loops use `SCOPED_TRACE`, so a failure names the command or the percentage it belongs to. The opening comment of the tests speaks only of a cancelled question, so I extend it to cancelled outputs as well.

@@ -1,5 +1,6 @@
 // The main window's output commands: their guards, the validation questions
-// through the window's prompts, and where a cancelled question leaves the user.
+// through the window's prompts, and where a cancelled question or a cancelled
+// output leaves the user.
 
 #include "PaintCounter.h"
 #include "WindowFixture.h"
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Clicks the cancel button of the progress box once, at the first move of the
+// bar to Percent or beyond, while this lives.
+class TCancelAt {
+public:
+    TCancelAt(TForm1 *Form, int Percent)
+    {
+        FWatch = QObject::connect(Form->ProgressBar1, &QProgressBar::valueChanged, [this, Form, Percent](int V) {
+            ButtonSeen = ButtonSeen || !Form->ProgressCancel->isHidden();
+            if (V >= Percent && !Clicked) {
+                Clicked = true;
+                Form->ProgressCancel->click();
+            }
+        });
+    }
+    ~TCancelAt() { QObject::disconnect(FWatch); }
+    TCancelAt(const TCancelAt &) = delete;
+    TCancelAt &operator=(const TCancelAt &) = delete;
+
+    bool ButtonSeen = false;   // the button was shown at a move of the bar
+    bool Clicked = false;
+
+private:
+    QMetaObject::Connection FWatch;
+};
+
 class OutputMenu : public TWindowTest {
 protected:
     void SetUp() override
@@ -93,13 +119,21 @@
 {
     S.Set(QStringLiteral("{输出语言}"), QStringLiteral("English"));
     LoadSample();
-    Ui.Answer({IDCANCEL});
-    Click("HTML3");
-    ASSERT_EQ(Ui.Asked().size(), 1);
-    EXPECT_EQ(Ui.Asked()[0].Text, QStringLiteral("无效输出语言，选择ok使用中文，或选择cancel进行修改。"));
-    EXPECT_FALSE(QFileInfo(S.D()).exists());
-    EXPECT_EQ(Form->RichEdit1->textCursor().selectedText(), QStringLiteral("{输出语言}=English"));
-    EXPECT_TRUE(Ui.Opened().isEmpty());
+    // Either command asks, and a cancel leaves the user at the line to mend.
+    for (const char *Command : {"ZIP3", "HTML3"}) {
+        SCOPED_TRACE(Command);
+        // The selection of the round before must not pass for this one's.
+        Form->RichEdit1->moveCursor(QTextCursor::Start);
+        ASSERT_FALSE(Form->RichEdit1->textCursor().hasSelection());
+        Ui.ClearAsked();
+        Ui.Answer({IDCANCEL});
+        Click(Command);
+        ASSERT_EQ(Ui.Asked().size(), 1);
+        EXPECT_EQ(Ui.Asked()[0].Text, QStringLiteral("无效输出语言，选择ok使用中文，或选择cancel进行修改。"));
+        EXPECT_FALSE(QFileInfo(S.D()).exists());
+        EXPECT_EQ(Form->RichEdit1->textCursor().selectedText(), QStringLiteral("{输出语言}=English"));
+        EXPECT_TRUE(Ui.Opened().isEmpty());
+    }
 
     // OK goes on: Chinese output, the folder opened.
     Ui.ClearAsked();
@@ -127,27 +161,24 @@
 {
     LoadSample();
     // While the output runs the progress box shows its cancel button; a click
-    // (allowed while the window waits) stops the ZIP and nothing is left.
-    bool SeenCancel = false;
+    // (allowed while the window waits) stops the ZIP and nothing is left,
+    // whether it comes early or late.
+    QString Result;
+    for (int Percent : {1, 20, 51}) {
+        SCOPED_TRACE(Percent);
+        TCancelAt Cancel(Form.get(), Percent);
+        EXPECT_THROW(Form->OutputPage(omZip, false, QString(), Result), EAbort);
+        EXPECT_TRUE(Cancel.Clicked);
+        EXPECT_TRUE(Cancel.ButtonSeen);
+        EXPECT_TRUE(Result.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(S.D() + QStringLiteral("/P001.zip")));
+        EXPECT_FALSE(QFileInfo::exists(S.D() + QStringLiteral("/P001.htm")));
+        EXPECT_TRUE(Form->GroupBox3->isHidden());
+        EXPECT_TRUE(Form->ProgressCancel->isHidden());
+    }
+
+    // Run to its end after the cancels, the bar reaches 100.
     QList<int> Positions;
-    const auto Watch = QObject::connect(Form->ProgressBar1, &QProgressBar::valueChanged, [&](int V) {
-        Positions << V;
-        SeenCancel = SeenCancel || !Form->ProgressCancel->isHidden();
-        if (V > 50)
-            Form->ProgressCancel->click();
-    });
-    QString Result;
-    EXPECT_THROW(Form->OutputPage(omZip, false, QString(), Result), EAbort);
-    QObject::disconnect(Watch);
-    EXPECT_TRUE(SeenCancel);
-    EXPECT_TRUE(Result.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(S.D() + QStringLiteral("/P001.zip")));
-    EXPECT_FALSE(QFileInfo::exists(S.D() + QStringLiteral("/P001.htm")));
-    EXPECT_TRUE(Form->GroupBox3->isHidden());
-    EXPECT_TRUE(Form->ProgressCancel->isHidden());
-
-    // Run to its end, the bar reaches 100.
-    Positions.clear();
     const auto Count = QObject::connect(Form->ProgressBar1, &QProgressBar::valueChanged, [&](int V) { Positions << V; });
     Form->OutputPage(omZip, false, QString(), Result);
     QObject::disconnect(Count);
@@ -214,24 +245,25 @@
     // window takes its events, longer than the bar waits between two moves,
     // so the click comes in the middle of the copies however fast they go.
     QDir(S.D()).removeRecursively();
-    bool Clicked = false;
-    const auto Watch = QObject::connect(Form->ProgressBar1, &QProgressBar::valueChanged, [&](int V) {
-        if (V >= 20 && !Clicked) {
-            Clicked = true;
-            Form->ProgressCancel->click();
-        }
-    });
+    TCancelAt Cancel(Form.get(), 20);
     QTimer Slow;
     Slow.setInterval(0);
     QObject::connect(&Slow, &QTimer::timeout, [&] {
-        if (!Clicked)
+        if (!Cancel.Clicked)
             QThread::msleep(60);
     });
     Slow.start();
     EXPECT_THROW(Form->OutputPage(omHtml, false, QString(), Result), EAbort);
     Slow.stop();
-    QObject::disconnect(Watch);
-    EXPECT_TRUE(Clicked);
+    EXPECT_TRUE(Cancel.Clicked);
     EXPECT_FALSE(QFileInfo::exists(S.D()));
     EXPECT_TRUE(Form->GroupBox3->isHidden());
-}
+    EXPECT_TRUE(Form->ProgressCancel->isHidden());
+
+    // The cancel ends with its output: the next one writes the whole page,
+    // every picture of it, and asks nothing.
+    Form->OutputPage(omHtml, false, QString(), Result);
+    EXPECT_TRUE(QFileInfo(S.D() + QStringLiteral("/P001.htm")).isFile());
+    EXPECT_EQ(QDir(S.D() + QStringLiteral("/images")).entryList(QDir::Files).size(), Products + 1);
+    EXPECT_EQ(Ui.Asked().size(), 0);
+}
